When two service processes open the same not yet migrated database at once, the slower one can repeat a slot number step that the other has already committed, and it fails on a column or index that exists. Both should come through the migration cleanly.

MigrateSlotNumbers reads the slot_numbers version once into `have`, before any transaction is open, and all three steps decide from that value. ServiceDb::transaction lets the writing transactions of all connections run one at a time, but that only protects what is read inside the transaction. A second connection can therefore read the old version, wait for its turn, and then run a step that the first connection committed in the meantime. The statements do not tolerate this: ALTER TABLE ... ADD COLUMN and CREATE INDEX both fail when their target exists, and ServiceDb::exec throws on an error.

Take two connections that both read `have` as 1. The first commits step 2, which stores version 2. Under the present lines the second still sees 1 < 2, enters its transaction and tries to add rows_n to kunote again, so it throws. With the new lines it reads the version again inside the transaction, gets 2, and returns before the ALTER TABLE. If both start from 0, the same check guards step 1, and the step 3 check keeps the index from being created twice.

I keep `have` as the first test, because a database already at version 3 should not have to take the writer lock at every start. Making the statements tolerant with IF NOT EXISTS is the weaker choice: SQLite has no such form for ADD COLUMN, and step 1 would still fill its numbers a second time. One transaction around all three steps would still need the version read inside it, and it would give up committing each step separately.

Returning early from the callback leaves a transaction with no changes, which should simply commit. On PostgreSQL the second read sees the other connection's commit as long as the isolation level is the default READ COMMITTED, which is probably the case. A test should run the migration from two connections to one fresh database at the same time and expect no exception and version 3 at the end. A single connection starting from 0, 1 or 2 should still run exactly the steps it lacks.

@@ -84,12 +84,19 @@
   else db.exec(sql);
 }
 
-// The version is read once: 0 runs all three steps in turn, 2 only the last. Each step records its
-// number inside its own transaction, so the number and the changes are committed together.
+// The version read first picks the steps to try: 0 tries all three in turn, 2 only the last, and 3
+// takes no writer lock at all. Each step records its number inside its own transaction, so the
+// number and the changes are committed together.
 void MigrateSlotNumbers(ServiceDb& db) {
   const int have = db.schemaVersion(QStringLiteral("slot_numbers"));
+  // Another connection may commit a step while this one waits for its turn to write. So each step
+  // asks again inside its transaction, where no other writer can come in between.
+  const auto alreadyDone = [&db](int step) {
+    return db.schemaVersion(QStringLiteral("slot_numbers")) >= step;
+  };
   if (have < 1)
     db.transaction([&] {
+      if (alreadyDone(1)) return;
       for (const auto& [table, slots_] : Table()) {
         for (const QString& s : slots_)
           db.exec(
@@ -113,6 +120,7 @@
   // The notes' line counts and totals, in the note index.
   if (have < 2)
     db.transaction([&] {
+      if (alreadyDone(2)) return;
       db.exec(QStringLiteral("ALTER TABLE kunote ADD COLUMN rows_n INTEGER NOT NULL DEFAULT 0"));
       db.exec(QStringLiteral("ALTER TABLE kunote ADD COLUMN rows_txt6_n REAL NOT NULL DEFAULT 0"));
       // Filled before the index is built, and dependent on the txt6_n values from step 1.
@@ -126,6 +134,7 @@
   // and quantity texts too: in the index, they need no row lookups.
   if (have < 3)
     db.transaction([&] {
+      if (alreadyDone(3)) return;
       db.exec(QStringLiteral("DROP INDEX IF EXISTS kunote_row_sums"));
       db.exec(QStringLiteral(
           "CREATE INDEX kunote_row_list ON kunote_row (note_id, rowno, id, txt6_n, txt4_n, txt1, txt4)"));
